The tag scanner in `qv` spells out the search for an opening tag by name separately in `find_element`, `find_json_ld`, `find_meta_description` and `without_elements`, although closing tags already have one shared search. The copies resume in different ways: some move the loop's own index back onto a byte already read, and the loop in `find_element` always returns at the first name it finds. That makes the rules for where a search continues hard to check. Please make these four functions find their opening tags in one common way, with the same results and running time still linear in the text.

I looked first for a wrong result in these functions and found none, so I treat this as a clarity problem in the search logic and not as a defect in what callers get. The functions promise exactly the matches of the regular expressions that their header comments name, in time linear in the text. That promise depends on where each search resumes, and this is the part that is hardest to read today.

At present `find_folded` searches for a "<" followed by a given lower-case text in any letter case. It steps from "<" to "<", asks `folded_literal_end` for the index after the text, and returns both ends as a `TextSpan`. Its parameter is called `closing`, and three of the four functions use it, only for closing tags such as `</script>`. For the opening tag, each of them writes the same loop again, with its own `open` and `name_end` and its own `continue` when the name does not fit.

The copies have also drifted in shape. In `find_element` the loop body ends in an unconditional `return`, so the loop stops at the first "<" that the name follows and serves only to skip the others. A reader has to notice this before knowing that there is no second attempt. In `find_json_ld` and `find_meta_description` a rejected tag sets `open = tag_end` and then relies on the `open + 1` in the loop header to step past the ">". In `without_elements` the index is set to `end->end - 1`, so that the same `open + 1` lands on the byte after the closing tag. All of these are correct, but each needs the loop header to be understood.

The simplest remedy is to use `find_folded` for openings too. It already returns what the callers need: `begin` is the old `open` and `end` is the old `name_end`. Nothing in its body is specific to closing tags, since it only drops the first character of its argument and compares the rest. I only rename the parameter to `literal` and adjust the comment, because a parameter called `closing` would be misleading once it receives "<script".

I considered a walker that takes a callback for each opening tag. It would have to let the callback choose between returning a result, stopping, and resuming at a given position, which is more machinery than the loops it replaces. I also considered giving `find_folded` the name without its "<". Then the closing searches would pass "/script>", which reads worse than "</script>", and the existing calls would have to change for no gain.

With this in place, `find_element` becomes straight-line code: find the opening, return `std::nullopt` if there is none, and otherwise hand its two positions to `element_from` as before. The other three keep a loop, because they can go past a tag or replace several elements. They become `while` loops over the next opening, and the position where the search resumes is a plain variable that says exactly what it means.

For `find_json_ld`, take the text `<script src=a><script type=application/ld+json>{}</script>`. Today the first opening has `open` 0 and `name_end` 7, and its ">" is at 13. No type is found, so `open` becomes 13 and the loop header searches from 14. The second opening is at 14 with `name_end` 21, and those values go to `element_from`. Under the new code the first span is 0 to 7, `from` becomes 14, and the next span is 14 to 21. The same two positions are passed on, without an index that points at a ">" in between.

For `without_elements`, take `a<b>x</b>c` with the name `b`. The opening is found at 1 and its name ends at 3, while the closing tag runs from 5 to 9. Today `copied` becomes 9 and `open` becomes 8, so that the next search starts at 9. In the new loop `copied` is itself the start of the next search, since both always mean the byte after the last replaced element. The result is `a c` either way, and the two variables can no longer disagree.

The early exits need care, because they keep the running time linear. `find_json_ld` still returns when a script tag has no ">", and `without_elements` still breaks when no closing tag follows. `find_meta_description` still returns when `tag_end` equals `text.size()`. After a rejected tag, resuming at `tag_end + 1` skips every opening before the same ">", as it does now, so a tag holding many "<meta" strings is read once. If the ">" is the last byte, `from` equals the size of the text and `find` returns `npos`, which ends the loop.

Letter case does not change either. Openings already go through `folded_literal_end`, and `find_folded` calls the same function with the same text after the "<". The Kelvin sign for "k" and the long s for "s", which the header mentions, therefore still match in opening names. The one extra cost is a short string holding "<" and the name in `find_element` and `without_elements`, built once per call, which is negligible next to the scan.

Callers should notice nothing. The page analysis calls `find_json_ld` repeatedly from the end of the previous script, and the onboarding text passes its body through `without_elements` once per hidden name. The signatures stay the same, and `from` is passed by value, so advancing it inside `find_json_ld` does not reach the caller.

The existing tests already compare several of these functions with regular expressions, which is the right check for a change meant to preserve results. What a test should pin down is the resuming positions: an untyped script directly followed by a typed one, a rejected meta tag directly followed by one that names the description, two elements with no byte between them in `without_elements`, and a rejected tag whose ">" ends the text. A last element that is never closed, after one that is, covers the break.

@@ -51,10 +51,11 @@
     return at;
 }
 
-// The first `closing` ("<" and lower-case ASCII) in any letter case at or after `from`.
-std::optional<TextSpan> find_folded(std::string_view text, size_t from, std::string_view closing) {
+// The first `literal` ("<" and lower-case ASCII: the start of an opening tag, or a closing tag)
+// in any letter case at or after `from`.
+std::optional<TextSpan> find_folded(std::string_view text, size_t from, std::string_view literal) {
     for (size_t at = text.find('<', from); at != npos; at = text.find('<', at + 1)) {
-        const size_t end = folded_literal_end(text, at + 1, closing.substr(1));
+        const size_t end = folded_literal_end(text, at + 1, literal.substr(1));
         if (end != npos) return TextSpan{at, end};
     }
     return std::nullopt;
@@ -128,13 +129,10 @@
 
 std::optional<ElementSpan> find_element(std::string_view text, size_t from, std::string_view name) {
     const std::string closing = "</" + std::string(name) + ">";
-    for (size_t open = text.find('<', from); open != npos; open = text.find('<', open + 1)) {
-        const size_t name_end = folded_literal_end(text, open + 1, name);
-        if (name_end == npos) continue;
-        return element_from(text, open, name_end,
-                            [&](size_t body) { return find_folded(text, body, closing); });
-    }
-    return std::nullopt;
+    const std::optional<TextSpan> opening = find_folded(text, from, "<" + std::string(name));
+    if (!opening) return std::nullopt;
+    return element_from(text, opening->begin, opening->end,
+                        [&](size_t body) { return find_folded(text, body, closing); });
 }
 
 std::optional<ElementSpan> find_heading(std::string_view text, size_t from) {
@@ -149,21 +147,18 @@
 }
 
 std::optional<ElementSpan> find_json_ld(std::string_view text, size_t from) {
-    for (size_t open = text.find('<', from); open != npos; open = text.find('<', open + 1)) {
-        const size_t name_end = folded_literal_end(text, open + 1, "script");
-        if (name_end == npos) continue;
+    while (const std::optional<TextSpan> opening = find_folded(text, from, "<script")) {
+        const size_t name_end = opening->end;
         const size_t tag_end = text.find('>', name_end);
         if (tag_end == npos) return std::nullopt;
         bool typed = false;
         for (size_t at = name_end; at < tag_end && !typed; ++at) typed = json_ld_type_at(text, at);
-        if (!typed) {
-            // An opening further on before the same ">" holds a part of this tag, so no type
-            // either; each tag is read once, however many openings it holds.
-            open = tag_end;
-            continue;
-        }
-        return element_from(text, open, name_end,
-                            [&](size_t body) { return find_folded(text, body, "</script>"); });
+        if (typed)
+            return element_from(text, opening->begin, name_end,
+                                [&](size_t body) { return find_folded(text, body, "</script>"); });
+        // An opening further on before the same ">" holds a part of this tag, so no type
+        // either; each tag is read once, however many openings it holds.
+        from = tag_end + 1;
     }
     return std::nullopt;
 }
@@ -187,9 +182,9 @@
         const size_t i = folded_literal_end(text, at, "content=");
         return i != npos && quote_at(i) ? i + 1 : npos;
     };
-    for (size_t open = text.find('<'); open != npos; open = text.find('<', open + 1)) {
-        const size_t name_end = folded_literal_end(text, open + 1, "meta");
-        if (name_end == npos) continue;
+    size_t from = 0;
+    while (const std::optional<TextSpan> opening = find_folded(text, from, "<meta")) {
+        const size_t name_end = opening->end;
         // [^>]+ keeps both parts before the tag's ">" (or the end of the text), each after at
         // least one character; as the expression is greedy, the last content=" whose value
         // ends at a quote wins, and then the last name="description" before it.
@@ -210,13 +205,10 @@
                 named = after != npos && after < content;
             }
         }
-        if (!named) {
-            // A later opening before the same ">" holds a part of this tag, so no more.
-            if (tag_end == text.size()) return std::nullopt;
-            open = tag_end;
-            continue;
-        }
-        return TextSpan{value, text.find_first_of("\"'", value)};
+        if (named) return TextSpan{value, text.find_first_of("\"'", value)};
+        // A later opening before the same ">" holds a part of this tag, so no more.
+        if (tag_end == text.size()) return std::nullopt;
+        from = tag_end + 1;
     }
     return std::nullopt;
 }
@@ -225,16 +217,14 @@
     const std::string closing = "</" + std::string(name) + ">";
     std::string out;
     size_t copied = 0;
-    for (size_t open = text.find('<'); open != npos; open = text.find('<', open + 1)) {
-        const size_t name_end = folded_literal_end(text, open + 1, name);
-        if (name_end == npos) continue;
-        const std::optional<TextSpan> end = find_folded(text, name_end, closing);
+    const std::string opening = "<" + std::string(name);
+    while (const std::optional<TextSpan> start = find_folded(text, copied, opening)) {
+        const std::optional<TextSpan> end = find_folded(text, start->end, closing);
         if (!end) break; // no later element closes either
         if (out.empty()) out.reserve(text.size());
-        out.append(text, copied, open - copied);
+        out.append(text, copied, start->begin - copied);
         out += ' ';
         copied = end->end;
-        open = end->end - 1;
     }
     if (copied == 0) return text;
     out.append(text, copied);
